The network queries mishandle JSON arguments that already hold something. addInterface leaves old content in place when it turns down a record without a name, an address or an IPv4 family, although its contract promises an emptied object, and it fails on an argument that is not a JSON object. It should always start from an empty object. getIP4interfaces and isConnected throw when the address list cannot be added to the caller's value. They should leave such a value untouched, log an error, and return 0 and false, without also claiming that no interfaces are running.

addInterface takes the object to fill by reference, and its declaration promises that false comes with an emptied object. The first test in the function does not keep that promise. When the record has no name, no address or a family other than AF_INET, it returns false at once and never touches object. Only the rejection described in the comment above the function, the one at the end, empties it.

For a caller that passes a fresh Json::Value this makes no difference, because there is nothing to empty. It matters when one value is reused across several records, which the signature allows. Suppose object holds ipaddr "10.0.0.5" and status "Active", and the next record is AF_INET6. The present lines return false and leave both members in place. A caller that looks at the object afterwards sees an address that does not belong to the record it asked about.

The same reuse is a hazard on the successful path. The function assigns members and, judging by its comment, probably sets status and alias only for certain flags. A member that the new record does not set would then survive from the earlier one. Emptying the object only on the early return would therefore cure half of the problem. Emptying it before the first test covers rejection and success with one statement, so I put it there.

How to empty it needs some care. Json::Value::clear accepts null, arrays and objects, but it raises a logic error on a string, a number or a boolean. An array that has been cleared is still an array, and looking up a member by name in it raises an error too. I therefore assign a new empty object instead of calling clear. That handles any previous content, including content that is not an object at all.

There is one exception, which is null. Today a null object that meets the early return stays null, and a caller may compare against that. Turning it into an empty object would be a visible change that nobody needs, since a null already counts as empty and becomes an object when its first member is assigned. The helper emptyObject therefore skips a null value. For a non-null argument, the early rejection now yields an empty object.

getIP4interfaces has a related weakness on a different argument. It writes through value["adapters"].append(object), which works only if value is null or an object, and if adapters is missing, null or an array. With anything else, jsoncpp raises Json::LogicError in its usual configuration. The error appears only once a usable address turns up, so the same call fails on a connected machine and quietly returns 0 on one without a connection.

Take a value of {"adapters": "none"} on a machine with one usable address. The present lines reach append on a string, and the exception leaves both getIP4interfaces and isConnected. With the new lines, findObstacle returns a pointer to the adapters member before the system is asked for anything. The log gets "getIP4interfaces cannot add the address list: adapters holds a string", the function returns 0, and value is still {"adapters": "none"}.

I considered replacing the unsuitable content, as addInterface now does, but the two arguments have different roles. The object given to addInterface is purely an output for one record, so its old content has no meaning. The value given to getIP4interfaces belongs to the caller and may carry other results, and an existing array is appended to. Overwriting a string or a whole array there would destroy data without notice, so refusing is the safer answer.

Returning 0 fits the existing contract, which uses 0 for failure and leaves value untouched when nothing is appended. A negative result would tell the cases apart, but callers could reasonably treat the count as never below zero. The test sits at the very start, ahead of getifaddrs, so the outcome no longer depends on which interfaces happen to be up. There is also no address list to free at that point.

The log text should let someone find the faulty caller. It therefore says whether the given value or its adapters member is in the way, and what kind of JSON that part holds. jsonKind turns the type into a short phrase, and int, uint and real share "a number" because the difference does not help here. The content itself stays out of the log, since it can be long and the kind is enough to explain the refusal.

isConnected needs a matching adjustment. After any count of 0 it logs that there are no active running interfaces to report. In the refused case nobody has looked at the interfaces, so that line would be a false statement directly after the true error. Because getIP4interfaces leaves the value as it was passed, isConnected can call findObstacle again and log the line only when the result is nullptr. It still returns false, which agrees with its meaning that at least one address was appended.

The check must not alter what it inspects. On a non-const Json::Value, the index operator creates a missing member as null, so a plain lookup of adapters would add that member even when no address is found. findObstacle takes a const reference, for which a missing member reads as null and nothing is created. The comment at the append call says that adapters is first touched there. That is no longer accurate, so it has to say that the member is first written there.

The callers I know of probably notice nothing. getNetStatsCmd.cpp and the tests pass a value to isConnected and use the boolean, and a null value or an object without an unsuitable adapters member takes the same path as before. Inside getIP4interfaces, a fresh Json::Value is declared for each record, so the early emptying does no work there. An adapters array that already has entries still keeps them and grows.

Tests should pin down both halves. For addInterface, I would pass a filled object with an AF_INET6 record and expect false with an empty object, then a string value with a good record and expect true with an ipaddr. For getIP4interfaces, an array, a number and an object whose adapters is a string should each give 0 and compare equal to a copy taken beforehand. These last cases hold on any machine, because the refusal comes before the interfaces are read.

@@ -2,7 +2,9 @@
  * Lists the machine's usable IPv4 addresses as JSON. isConnected asks getIP4interfaces, which
  * walks the system's address records and hands the IPv4 ones to addInterface; that fills one
  * object per record and decides whether it counts. No state is kept between calls, so each query
- * sees the interfaces as they are at that moment.
+ * sees the interfaces as they are at that moment. The JSON handed in may already hold something:
+ * addInterface discards it, whereas getIP4interfaces appends to it, and refuses a value that
+ * cannot take the list rather than overwrite it.
  */
 #include "network.h"
 
@@ -60,6 +62,46 @@
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
+// What a JSON value holds, in words for the log.
+const char* jsonKind(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Drops whatever object holds. Json::Value::clear would not do: it throws on a string, a number
+// or a boolean, and it leaves an array an array, which takes no named members. A null is empty
+// already and stays null.
+void emptyObject(Json::Value& object) {
+  if (!object.isNull()) object = Json::Value(Json::objectValue);
+}
+
+// The part of value that keeps the address list from being added: value itself when it is neither
+// null nor an object, or its "adapters" member when that is neither null nor an array. nullptr
+// when the list can be added. The const reference matters, since a lookup through it does not
+// create a missing member.
+const Json::Value* findObstacle(const Json::Value& value) {
+  if (value.isNull()) return nullptr;
+  if (!value.isObject()) return &value;
+  const Json::Value& adapters = value["adapters"];
+  if (adapters.isNull() || adapters.isArray()) return nullptr;
+  return &adapters;
+}
+
 }  // namespace
 
 void network::delimit(std::string& s) {
@@ -68,7 +110,10 @@
 
 // Describes the record first and judges it last. A loopback record that is up and running gets its
 // address, status and alias filled in, then fails the test at the end and is emptied again.
+// The object is also emptied before anything else, so that a caller may reuse one for several
+// records: no field of an earlier record survives, whether this one is usable or not.
 bool network::addInterface(const ifaddrs& record, Json::Value& object) {
+  emptyObject(object);
   if (record.ifa_name == nullptr || record.ifa_addr == nullptr || record.ifa_addr->sa_family != AF_INET)
     return false;
   const std::string name = record.ifa_name;
@@ -105,6 +150,15 @@
 }
 
 int network::getIP4interfaces(Json::Value& value) {
+  // Tested before the system is asked, so that an unsuitable value gives the same result whether
+  // or not an interface is usable at the moment.
+  const Json::Value* obstacle = findObstacle(value);
+  if (obstacle != nullptr) {
+    wisplog::GetInstance()->LogFmt(
+        LL_ERROR, kTag, "getIP4interfaces cannot add the address list: %s holds %s",
+        obstacle == &value ? "the given value" : "adapters", jsonKind(*obstacle));
+    return 0;
+  }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == -1) {
     wisplog::GetInstance()->LogFmt(
@@ -121,8 +175,8 @@
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
     Json::Value object;
     if (addInterface(*p, object)) {
-      // The "adapters" member is first touched here, which is why value stays unchanged when
-      // nothing is usable.
+      // The "adapters" member is first written here, which is why value stays unchanged when
+      // nothing is usable. The test at the start only reads it and does not create it.
       value["adapters"].append(object);
       ++count;
     }
@@ -132,6 +186,9 @@
 
 bool network::isConnected(Json::Value& value) {
   if (getIP4interfaces(value) > 0) return true;
-  wisplog::GetInstance()->Log(LL_INFO, kTag, "There are no active running interfaces to report.");
+  // A value that cannot take the list has been logged by getIP4interfaces and is still as the
+  // caller passed it. The interfaces were not looked at then, so nothing is said about them.
+  if (findObstacle(value) == nullptr)
+    wisplog::GetInstance()->Log(LL_INFO, kTag, "There are no active running interfaces to report.");
   return false;
 }
